The golden tests are there to prove that work on the engine's speed changes no result, but each stored run is made only with the default thread count and the slide memo on. What they prove therefore depends on the machine. Every stored run should match its existing copy on one thread without the memo, on one thread with it, on four threads, and with the defaults, each reported as a test of its own. `Golden*` must still select and record them. A mismatch should also show how many lines differ and where the first few lie, not just one line.

The golden tests hold whole results against stored text, so that a change made for speed can be shown to change nothing. Two settings in `TH_Options` exist purely for speed: `threads` and `slide_memo`. Both tests build a plain `TH_Options o`, then set `speed`, `order_optimize` and, in `MixedRuns`, a few more. They touch neither speed setting, so every stored run uses `threads` 0, which follows the machine, and `slide_memo` true.

That leaves the proof dependent on where it runs. On a machine with one core, 0 gives one worker, and a fault in the parallel panel search goes unnoticed. On a machine with many cores the panel search has several workers available, and a run held to one thread is not compared. The run with the memo off is not compared on any machine. The engine's own comments promise that ordered tasks combine as if run one after the other and that replayed slides equal plain ones bit for bit, and this is the natural place to hold it to both promises.

I choose four combinations. `plain` is one thread with the memo off, the slowest and simplest path. `memo` is one thread with the memo on, where a single memo serves all the panels and can replay the most. `four_threads` asks for four workers by number, so it does not depend on the core count. `machine` is 0 with the memo on, which is exactly what the tests do today, so no present check is lost.

One way to do this is a loop over the combinations inside each test. I prefer to make `Golden` a parameterised fixture. The test bodies then stay nearly as they are, because only the line that creates the options changes. The combination also becomes part of the test's name, so a failure says at once which path broke. Each test body still creates its tables and its project itself, so no combination sees what another has left behind.

The test names are the one visible consequence. `Golden.MixedRuns` becomes `GoldenWays/Golden.MixedRuns/plain` and so on. I pick the prefix `GoldenWays` deliberately, because the recording command in the head comment filters on `Golden*` and that pattern still matches. A stricter filter such as `Golden.*` would no longer match, so any script that uses one has to be checked.

The stored files do not change. `path` is still built from the run's name alone, without the combination, so all four read the same copy. That is the point: a file per combination would record a disagreement instead of exposing it. The text compared is the same too, since neither setting is written into it.

Recording needs more thought. At present, when `TESSOR_UPDATE_GOLDEN` is exactly `1`, `Compare` writes the file and returns, so a recording run checks nothing. If all four combinations did that, the last one would win and a disagreement would go unseen. So only the first entry of `kWays` writes, and the other three go on to the comparison. googletest runs the parameters of one test in their order, so `plain` writes first and the others are held against the fresh copy.

This means that recording with a filter that leaves out `plain` writes nothing, and that a shuffled recording may compare against an old copy and fail. Both are acceptable, because neither stores a wrong file silently, and the head comment says that the plain way must be among the tests run and must come first. I take `plain` as the recorder because it uses no short cut. If the paths ever disagree, the stored copy then comes from the one with the least machinery in it.

The second weakness is the failure text. The loop does `ASSERT_EQ` on each pair of lines, so it returns at the first difference. The lines hold bit patterns of doubles, and a single one of them does not tell a last-bit deviation in one placement from a completely different layout. With four combinations to compare, that distinction is the first thing I would want to know.

So the loop now runs to the end of both texts, counts the lines that differ and collects the first five in full. The assertion comes once, after the loop, on the count being 0. It is exactly as strict as before: any pair that would have failed `ASSERT_EQ` now adds to `differing`, and a text that ends early still stands as `<end>` against the other's next line.

Each difference also says where it lies. `DescribeResult` starts every layout with a line such as `layout 0 panel SHEET1 num 2 util ...`, and I keep the part before ` util ` as the place for the lines after it. The stored side supplies it, because that is the reference. `MixedRuns` joins two results with a line `auto fill`, after which the layout numbers start again at 0. From that line on, the place therefore carries the prefix `auto fill, `, and it goes back to `message` until the next layout line.

Take a result whose one layout holds two profiles. Line 1 is the message, line 2 the layout, line 3 the ledger, and lines 4 and 5 are the profiles. If both profiles have moved, the present loop reports line 4 and stops, and line 5 is never mentioned. The new loop reports a count of 2 and prints lines 4 and 5, each with the stored and the actual text and the layout they belong to. If the actual text lacks line 5 altogether, the count is 1 and its actual side reads `<end>`.

The count goes by position. When a layout gains a profile in the middle, the lines after it shift and most of them count as different. A real alignment of the two texts would be more exact, but it is much more code in a test helper, and the first differences shown still point at the place where the shift begins. I consider five enough for that without flooding the output.

A small point is how googletest prints a parameter. Without help it dumps the bytes of `Way`, including a pointer that can differ from one start to the next, and test discovery may copy that into its names. A `PrintTo` that writes the name avoids this. The names themselves may only contain letters, digits and underscores, which the comment on the field states.

The cost is time, because every stored run is now made four times, and the one without the memo is probably the slowest. I accept that for these tests, since this comparison is their whole job, and separate test names allow one combination to be picked during daily work. What the tests should pin down is that all four combinations agree with the copies already stored, without any of them being recorded again. If one does not, that is a fault in the engine and no reason for a new copy.

@@ -1,6 +1,10 @@
 // Complete results of a few whole runs, compared bit for bit with stored
 // copies, so that a change meant to make the engine faster provably changes
-// no result. To record new copies (only after a deliberate change of
+// no result. Every run is made in several ways, on one thread and on more,
+// with the slide memo and without it, and all of them have to give the one
+// stored copy. The plain way records and the others are compared with what it
+// wrote, so a recording has to include it and run it first, as the order of
+// the tests does. To record new copies (only after a deliberate change of
 // behaviour): TESSOR_UPDATE_GOLDEN=1 test_engine --gtest_filter='Golden*'.
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +28,50 @@
 // for writing does not create it.
 const std::string kGoldenDir = std::string(TESSOR_FIXTURE_DIR) + "/engine/golden";
 
-class Golden : public EngineTest {
+// How many differing lines a failure prints in full.
+constexpr int kShownDifferences = 5;
+
+// One way to make a run. These settings decide how fast a result is found and must not decide
+// what it is.
+struct Way {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int threads;
+  bool slide_memo;
+};
+
+// Without this a test's parameter is printed as its bytes, with an address among them.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The first way takes no short cut, so it is the one that is recorded. Four threads are asked for
+// by number, so that this way does not depend on the machine's cores. The last way has the
+// defaults of TH_Options.
+constexpr Way kWays[] = {
+    {"plain", 1, false},
+    {"memo", 1, true},
+    {"four_threads", 4, true},
+    {"machine", 0, true},
+};
+
+class Golden : public EngineTest, public ::testing::WithParamInterface<Way> {
  protected:
+  // The default options but for the settings of this test's way. Each test adds those of its run.
+  static TH_Options OptionsOfWay() {
+    TH_Options o;
+    o.threads = GetParam().threads;
+    o.slide_memo = GetParam().slide_memo;
+    return o;
+  }
+
   // The assertions in here return from Compare only, so after a mismatch the calling test goes on
   // to its next run and one pass reports every run that differs.
   void Compare(const std::string& name, const std::string& actual) {
     const std::string path = kGoldenDir + "/" + name + ".txt";
     const char* update = std::getenv("TESSOR_UPDATE_GOLDEN");
-    // Only the exact value "1" records. A recording run returns before any comparison, so its
-    // passing says nothing about the results.
-    if (update && std::string(update) == "1") {
+    // Only the exact value "1" records, and only the first way writes. It returns before any
+    // comparison, so its passing then says nothing about the results. The other ways go on and
+    // are compared with the copy it has written.
+    const bool first_way = std::string(GetParam().name) == kWays[0].name;
+    if (update && std::string(update) == "1" && first_way) {
       // Binary mode here and in the read below keeps line ends as they are on every platform.
       std::ofstream out(path, std::ios::binary);
       out << actual;
@@ -43,11 +82,16 @@
     ASSERT_TRUE(in.good()) << "no stored result " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a failure names the first difference.
+    // Line by line to the end, so that a failure tells how much differs and where it begins. The
+    // lines are paired by position: after a missing or extra line most of the rest differs too.
     std::istringstream a(actual);
     std::istringstream e(expected.str());
     std::string la;
     std::string le;
+    std::string section;
+    std::string place = "message";
+    std::string report;
+    int differing = 0;
     int line = 1;
     while (true) {
       // Both streams are read before either flag is tested, so they stay in step. If one text is
@@ -56,9 +100,25 @@
       const bool ga = static_cast<bool>(std::getline(a, la));
       const bool ge = static_cast<bool>(std::getline(e, le));
       if (!ga && !ge) break;
-      ASSERT_EQ(ga ? la : "<end>", ge ? le : "<end>") << name << " line " << line;
+      // The stored text says where the line lies. The layouts are numbered from 0 again after
+      // "auto fill", so the place names that section as well.
+      if (ge && le == "auto fill") {
+        section = "auto fill, ";
+        place = "message";
+      } else if (ge && le.starts_with("layout ")) {
+        place = le.substr(0, le.find(" util "));
+      }
+      const std::string got = ga ? la : "<end>";
+      const std::string want = ge ? le : "<end>";
+      if (got != want && ++differing <= kShownDifferences) {
+        report += "line " + IntToStr(line) + " (" + section + place + ")\n";
+        report += "  stored: " + want + "\n  actual: " + got + "\n";
+      }
       ++line;
     }
+    ASSERT_EQ(differing, 0) << name << " has lines that differ from " << path << ", the first "
+                            << kShownDifferences << " at most shown here:\n"
+                            << report;
   }
 };
 
@@ -89,7 +149,7 @@
   parts.Add(table("WEDGE", {{Pt(0, 0), Pt(10, 0), Pt(10, 1), Pt(0, 4)}}, 4, "wood", true));
 }
 
-TEST_F(Golden, MixedRuns) {
+TEST_P(Golden, MixedRuns) {
   struct Run {
     const char* name;
     int speed;
@@ -104,7 +164,7 @@
     TH_Profiles parts;
     MixedTables(sheets, parts);
     TH_Project project;
-    TH_Options o;
+    TH_Options o = OptionsOfWay();
     o.speed = r.speed;
     o.order_optimize = true;
     o.cost_optimize = r.speed > 0;
@@ -127,7 +187,7 @@
   }
 }
 
-TEST_F(Golden, BenchmarkInstances) {
+TEST_P(Golden, BenchmarkInstances) {
   struct Run {
     const char* name;
     int speed;
@@ -150,7 +210,7 @@
     ASSERT_TRUE(bench_instance::LoadList(dir, "raw_panels.csv", true, sheets, error, r.panels)) << error;
     ASSERT_TRUE(bench_instance::LoadList(dir, "profiles.csv", false, parts, error, r.parts)) << error;
     TH_Project project;
-    TH_Options o;
+    TH_Options o = OptionsOfWay();
     o.speed = r.speed;
     o.order_optimize = true;
     error_text::Clear();
@@ -161,4 +221,9 @@
   }
 }
 
+// The prefix begins with "Golden" so that the filter 'Golden*' selects these tests. The ways of
+// one test run in the order of kWays, which a recording relies on.
+INSTANTIATE_TEST_SUITE_P(GoldenWays, Golden, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
